When a link test in the tunnel end-to-end suite fails to connect or download, its output rarely explains the failure. In the shared VLESS, VMess and Trojan, Reality, gRPC and XHTTP checks, curl runs silently, so its own error is lost. Server and daemon logs are printed back to back with nothing to tell them apart. The gRPC and TLS XHTTP links even show the log of a server they never contact. For these links, a failed connect or download should show the logs of the peers on that link's path and the daemon's log, each identifiable, and a failed download should include curl's error. The checks themselves must stay as strict as they are.

The shared check `linkCarriesTraffic` adds a link, connects, downloads the page and disconnects. Its download check streams `r.err`, then the contents of `serverLog`, then `korvidd.log`. The intent is right, but three details defeat it: curl is told to say nothing, the two logs run together without names, and the caller can pass only one server log. The connect check is thinner still, because it shows the daemon's log but not what the server saw.

The curl problem comes from `-s` on its own, which suppresses error messages as well as the progress meter. On a timeout curl exits with 28 and leaves `r.err` empty, so the message starts directly with a server log. Using `-sS` keeps the progress meter off and restores the error line. The body still goes to standard output, so the comparison of `r.out` with the page text is unaffected.

The wrong log is the more misleading fault. The gRPC and XHTTP test defines links to ports 8450, 8451 and 8452, yet its loop passes `xhttp.log` for all three, and that is the log of the server on 8452. Suppose `XH`, which uses port 8451, times out. At present the output holds no curl error, then the log of a server that `XH` never contacts, then the daemon's log. With the new lines it holds curl's error for code 28, followed by `xhttp-tls.log`, `v2ray-h2.log` and `korvidd.log`, each under its own name.

Those links also have a second hop: the servers on the three ports bridge to a common VLESS backend. A rejected user, for example, would probably appear only in the backend's log, so one path per link is not enough. I therefore let `linkCarriesTraffic` take a vector of paths, and each table entry names its bridging server's log and the backend's. The function appends the daemon's log itself, because that one is relevant to every link and callers should not have to repeat it. The VLESS, VMess and Trojan test then passes a vector with one element.

For the labels I want one small member function, `logs`, that reads each path with `slurp` and puts the file name on a line above the text. Since `slurp` yields an empty string both for an empty file and for one it cannot open, the function says "(nothing logged)" in that case. Silence from a peer is useful evidence, because it suggests the traffic never reached it, and today an empty log simply vanishes from the message. A peer with one line in its log gives the header `--- grpc.log` and then that line. I could write the labels inline in each check, but the list of logs varies by link, so a loop in one place is simpler.

The Reality test carries its own copy of the same sequence, with the same silent curl and the same unlabelled logs. Its steps and expected values match `linkCarriesTraffic` line for line, including the trace by link name and the final check that `korvid0` is gone. Improving the copy separately would invite the two to drift apart, so I call the shared function with `reality.log` instead.

That call has one effect on a failing run. An `ASSERT_EQ` inside the loop body ends the whole Reality test, whereas inside the called function it ends only that call. If the first link cannot connect, the second is still tried. The test fails either way, and knowing whether the link without a flow also fails helps to narrow the cause. A passing run goes through the same steps as before.

The cost on success should be negligible: the streamed operands of these assertions are evaluated only when the check fails, so no log is read in a passing run. No new test case is needed, because the expected exit codes, the page text and the connect message all stay as they are. What I would check by hand is a deliberately broken link, to see that the message names the right files in the right order.

@@ -83,17 +83,29 @@
     return listeningIn(ns, kind, port, scratch);
   }
 
+  // The given log files for the message of a failed check, each under a line with its name.
+  std::string logs(const std::vector<fs::path>& files) {
+    std::string text;
+    for (const auto& file : files) {
+      const std::string log = slurp(file);
+      text += "\n--- " + file.filename().string() + "\n" + (log.empty() ? "(nothing logged)\n" : log);
+    }
+    return text;
+  }
+
   // Adds a share link, connects to it, fetches the web server's page through
-  // korvid0 and disconnects, which must take the device away.
-  void linkCarriesTraffic(const std::string& name, const std::string& link, const fs::path& serverLog) {
+  // korvid0 and disconnects, which must take the device away. A failed connect or
+  // download shows `peerLogs` (the servers on the link's path) and the daemon's log.
+  void linkCarriesTraffic(const std::string& name, const std::string& link, std::vector<fs::path> peerLogs) {
     SCOPED_TRACE(name);
+    peerLogs.push_back(scratch / "korvidd.log");
     auto r = ctl({"add", link});
     ASSERT_EQ(r.code, 0) << r.err;
     r = ctl({"connect", name});
-    ASSERT_EQ(r.code, 0) << r.err << slurp(scratch / "korvidd.log");
+    ASSERT_EQ(r.code, 0) << r.err << logs(peerLogs);
     EXPECT_EQ(r.out, "connected to " + name + "\n");
-    r = inClient({"curl", "-s", "--max-time", "10", "http://11.99.1.2:8080/hello.txt"});
-    EXPECT_EQ(r.code, 0) << r.err << slurp(serverLog) << slurp(scratch / "korvidd.log");
+    r = inClient({"curl", "-sS", "--max-time", "10", "http://11.99.1.2:8080/hello.txt"});
+    EXPECT_EQ(r.code, 0) << r.err << logs(peerLogs);
     EXPECT_EQ(r.out, "through the tunnel\n");
     r = ctl({"disconnect"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -213,7 +225,7 @@
       {"VM", "vmess://" + b64.out},
       {"TR", "trojan://e2e-trojan@10.99.0.2:8445?security=tls&sni=test.local&pcs=" + pcs + "#TR"},
   };
-  for (const auto& l : links) linkCarriesTraffic(l.name, l.link, scratch / "v2ray.log");
+  for (const auto& l : links) linkCarriesTraffic(l.name, l.link, {scratch / "v2ray.log"});
 }
 
 // A VLESS link over Reality as subscriptions hand them out, against the tests' own
@@ -242,20 +254,7 @@
       {"RV", base + "&flow=xtls-rprx-vision#RV"},
       {"RE", base + "#RE"},
   };
-  for (const auto& l : links) {
-    SCOPED_TRACE(l.name);
-    auto r = ctl({"add", l.link});
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = ctl({"connect", l.name});
-    ASSERT_EQ(r.code, 0) << r.err << slurp(scratch / "korvidd.log");
-    EXPECT_EQ(r.out, "connected to " + l.name + "\n");
-    r = inClient({"curl", "-s", "--max-time", "10", "http://11.99.1.2:8080/hello.txt"});
-    EXPECT_EQ(r.code, 0) << r.err << slurp(scratch / "reality.log") << slurp(scratch / "korvidd.log");
-    EXPECT_EQ(r.out, "through the tunnel\n");
-    r = ctl({"disconnect"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(inClient({"ip", "link", "show", "korvid0"}).code, 0);
-  }
+  for (const auto& l : links) linkCarriesTraffic(l.name, l.link, {scratch / "reality.log"});
 }
 
 // Hysteria 2 as a subscription hands it out (a pinned self-signed certificate, two
@@ -346,15 +345,20 @@
   ASSERT_TRUE(listening(server, "-ltn", 8451)) << slurp(scratch / "xhttp-tls.log");
   ASSERT_TRUE(listening(server, "-ltn", 8452)) << slurp(scratch / "xhttp.log");
 
+  const fs::path backendLog = scratch / "v2ray-h2.log";
   const std::string tls = "security=tls&sni=test.local&pcs=" + pcs;
   const struct {
     std::string name, link;
+    std::vector<fs::path> peerLogs;
   } links[] = {
-      {"GR", "vless://" + uuid + "@10.99.0.2:8450?" + tls + "&type=grpc&serviceName=gun&mode=multi#GR"},
-      {"XH", "vless://" + uuid + "@10.99.0.2:8451?" + tls + "&type=xhttp&path=%2Fxh&mode=stream-one#XH"},
-      {"XP", "vless://" + uuid + "@10.99.0.2:8452?type=splithttp&path=%2Fxh#XP"},
+      {"GR", "vless://" + uuid + "@10.99.0.2:8450?" + tls + "&type=grpc&serviceName=gun&mode=multi#GR",
+       {scratch / "grpc.log", backendLog}},
+      {"XH", "vless://" + uuid + "@10.99.0.2:8451?" + tls + "&type=xhttp&path=%2Fxh&mode=stream-one#XH",
+       {scratch / "xhttp-tls.log", backendLog}},
+      {"XP", "vless://" + uuid + "@10.99.0.2:8452?type=splithttp&path=%2Fxh#XP",
+       {scratch / "xhttp.log", backendLog}},
   };
-  for (const auto& l : links) linkCarriesTraffic(l.name, l.link, scratch / "xhttp.log");
+  for (const auto& l : links) linkCarriesTraffic(l.name, l.link, l.peerLogs);
 }
 
 // A host name learned by sniffing is looked up through the proxy, never from the
